In the script module music, play, pause and resume each spell out the same steps by hand: post one command to the music thread, then return no results. pause and resume differ in nothing but the command. qlua_loadMusic likewise makes a single call and then returns a 0 of its own. Write the shared step once, so that a script function which only posts a command needs no hand-copied body, and let the registration pass on the result it is given. Scripts must notice nothing: same function names, commands, order of hold and command, and results.

musicL_pause and musicL_resume are the same function written twice. Each calls music_command with one constant and returns 0, which tells Lua that there are no results. musicL_play ends with the same two steps and has one step of its own before them: it clears the hold with music_setHold( 0 ). So the rule "post this command, return nothing" stands in three bodies, and two of those bodies contain nothing else.

The cost today is small but real. A reader has to compare pause and resume line by line to learn that only the constant differs, and a copied body is where a wrong constant slips in unnoticed. MUSIC_CMD_RESUME is 3 and MUSIC_CMD_PAUSE is 4, both of the type MusicCommand, so the compiler accepts either one in either function. I want the command to stand beside the script name it serves, where a mix-up is easy to see.

The obvious first idea is a plain helper that takes a MusicCommand and returns 0. That does not remove the duplication, because Lua calls a function with nothing but the state, so pause and resume would still need a wrapper each. Binding the command as an upvalue does not fit either: the module is registered from a luaL_Reg array, and such an entry has room for a name and a function pointer only. Changing how qlua_register takes its functions for the sake of two entries would reach far beyond this module.

Since this is C++, the command can be a template argument. musicL_command<cmd> has the ordinary signature of a script function, so each instance can go straight into the method table, and the command is fixed at compile time. A macro that generates the functions would also work, but it hides their definitions from a search and from the debugger, while the template stays an ordinary typed function. The template needs no new include, because MusicCommand and music_command come from music.h.

musicL_play stays a function of its own. I could give the template a second argument that says whether to clear the hold, but then the table would contain a bare true whose meaning has to be looked up, all for a single user. Instead musicL_play keeps music_setHold( 0 ) as its first statement and returns musicL_command<MUSIC_CMD_PLAY>( L ). The order matters: music_command waits until the thread has taken the command, so the hold is cleared before that wait today and must still be cleared before it afterwards.

Two calls show that the result is the same. When a script calls music.pause(), the present table leads to musicL_pause, which posts MUSIC_CMD_PAUSE (4) and returns 0. With the template, the table leads to musicL_command<MUSIC_CMD_PAUSE>, which posts the same 4 and returns the same 0. When a script calls music.play(), the hold becomes 0, MUSIC_CMD_PLAY (5) is posted and 0 is returned, before and after. Extra arguments are ignored in both forms, because none of these bodies reads the Lua stack.

None of the three functions tests music_disabled before posting, and I leave that as it is. It may look tempting to put such a test into the shared body now that there is one, but it would change what happens when there is no music. Whether music_command already copes with that case would have to be checked in the music module, and it is a separate question from this cleanup.

The method table has to change anyway, since musicL_pause and musicL_resume no longer exist. It packs two entries on a line, and the template names are too long for that layout, so I give each entry its own line. The nine script names, their order and the closing { 0, 0 } stay. musicL_methods is declared extern in the module's header, so its name and type must not move either. The two functions that disappear are static, so no other file can refer to them.

qlua_loadMusic shows a smaller form of the same habit: it calls qlua_register, drops the result and returns a literal 0. qlua_register is documented to return 0, so returning its result directly gives the same value with one statement less. The console, the missions and the music script's own environment all call qlua_loadMusic as a statement and ignore what it returns, so nothing changes for them.

A test should pin down the mapping from script name to command, because the compiler cannot catch a swap there. With a track playing, music.pause() should lead to MUSIC_STATE_PAUSED, and music.resume() should lead out of it again. With the hold set, music.play() should leave music_getHold() at 0. It is also worth checking that select( "#", music.pause() ) is 0, and the same for play and resume, so that the shared body keeps returning no results. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -7,6 +7,16 @@
 #include "music.h"
 #include "qfile.h"
 #include "sound.h"
+
+/* Script function that posts one command and returns nothing.  The command
+ * is a template argument because a method table entry holds a plain function
+ * and no data: each command gets a function of its own. */
+template <MusicCommand cmd>
+static int musicL_command( lua_State *L )
+{
+   music_command( cmd );
+   return 0;
+}
 
 /* Schedules choose(situation) after some seconds. */
 static int musicL_delay( lua_State *L )
@@ -38,20 +48,7 @@
 static int musicL_play( lua_State *L )
 {
    music_setHold( 0 );
-   music_command( MUSIC_CMD_PLAY );
-   return 0;
-}
-
-static int musicL_pause( lua_State *L )
-{
-   music_command( MUSIC_CMD_PAUSE );
-   return 0;
-}
-
-static int musicL_resume( lua_State *L )
-{
-   music_command( MUSIC_CMD_RESUME );
-   return 0;
+   return musicL_command<MUSIC_CMD_PLAY>( L );
 }
 
 /* Fades the music out, then sets the hold to the argument. */
@@ -86,14 +83,18 @@
 }
 
 const luaL_Reg musicL_methods[] = {
-   { "delay", musicL_delay },         { "load", musicL_load },
-   { "play", musicL_play },           { "pause", musicL_pause },
-   { "resume", musicL_resume },       { "stop", musicL_stop },
-   { "isPlaying", musicL_isPlaying }, { "current", musicL_current },
-   { "setRepeat", musicL_setRepeat }, { 0, 0 } };
+   { "delay", musicL_delay },
+   { "load", musicL_load },
+   { "play", musicL_play },
+   { "pause", musicL_command<MUSIC_CMD_PAUSE> },
+   { "resume", musicL_command<MUSIC_CMD_RESUME> },
+   { "stop", musicL_stop },
+   { "isPlaying", musicL_isPlaying },
+   { "current", musicL_current },
+   { "setRepeat", musicL_setRepeat },
+   { 0, 0 } };
 
 int qlua_loadMusic( qlua_env env )
 {
-   qlua_register( env, "music", musicL_methods, 0 );
-   return 0;
+   return qlua_register( env, "music", musicL_methods, 0 );
 }
